Opening a signing certificate sometimes blames the wrong thing. If the .p12 carries no MAC and the user mistypes the password, sign() reports FileUnreadable and tells them to choose another file, although the file is fine and the password should be asked again. The reverse also happens: if the file has a MAC that OpenSSL cannot compute, even the right password is reported as WrongPassword, so the user retypes it for ever. A mistyped password should give WrongPassword in the first case. In the second, a MAC that still cannot be computed with the legacy algorithms available should give FileUnreadable.

The password is judged in two steps. First passwordOpens checks it against the MAC of the PKCS#12 file, and then PKCS12_parse decrypts the contents. Only the first step can end in Outcome::WrongPassword. Whatever goes wrong in the second ends in Outcome::FileUnreadable with the notACertificate text. This division is right only if the MAC always gives a definite answer about the password, and there are two situations in which it does not.

The first is a file without a MAC. PKCS12_mac_present returns 0, so passwordOpens returns true, and its comment says that the decryption will tell. The decryption does tell, but nobody listens: when PKCS12_parse fails, its errors are turned into text for the log, and the result is FileUnreadable whatever they say. The header describes WrongPassword as the outcome on which the window asks for the password again, so a single typing mistake sends the user looking for another file instead.

The second is a file whose MAC uses an algorithm that the loaded providers do not have. PKCS12_verify_mac returns 0 both when the computed MAC differs from the stored one and when it could not be computed at all. passwordOpens compares the result with 1 and so treats both as a wrong password. The user then reads "La password del certificato non è corretta." about a password that may well be right, and no amount of retyping helps.

Take a file without a MAC, with its contents encrypted with AES-256-CBC under the password "segreta", and suppose that the user types "segreto". At present passwordOpens returns true, PKCS12_parse returns 0, loadLegacyAlgorithms runs although no algorithm is missing, the second PKCS12_parse returns 0 as well, and sign returns FileUnreadable. With the new code the first failure already shows that decryption took place and produced nonsense, so the legacy provider is left alone and the outcome is WrongPassword, with the same message that a MAC mismatch gives.

For the other direction, take a file protected with PBMAC1, opened with its right password by an OpenSSL release that does not know that scheme. At present PKCS12_verify_mac returns 0 and the outcome is WrongPassword. With the new code checkPassword reports MacNotComputed, a second try with the legacy algorithms gives the same answer, and sign returns FileUnreadable. That is the honest result, because this build really cannot read the file.

A bool cannot carry these distinctions, so the check has to return one of four answers: the password is right, it is wrong, there is no MAC, or the MAC could not be computed. I replace passwordOpens with checkPassword, which returns a small PasswordCheck enum. The attempts with a null and with an empty password stay as they are, since they deal with a separate ambiguity in how programs write an empty password.

To tell a mismatch from a failed computation I rely on the OpenSSL error queue. When the computation fails, PKCS12_verify_mac raises PKCS12_R_MAC_GENERATION_ERROR last, whereas a plain mismatch does not raise it. I compare both the library and the reason of ERR_peek_last_error with that one error, rather than testing whether the queue is empty. An unrelated leftover error therefore cannot turn a wrong password into an unreadable file.

For the decryption, the last error is no use, because PKCS12_parse finishes with a general parse error of its own. The informative entry is deeper in the queue, and openSslErrors is the function that already walks through all of it while emptying it. I give it an optional garbled pointer, which it sets when it meets one of two reasons from the PKCS#12 library. Calls without an argument keep working and return the same text.

Both reasons are needed. PKCS12_R_PKCS12_CIPHERFINAL_ERROR is what a wrong key normally gives with a block cipher, because the padding at the end is invalid. Roughly one wrong key in 256 happens to leave valid padding, though, and a stream cipher has no padding to check. The decrypted bytes then fail to decode as ASN.1, which is reported as PKCS12_R_DECODE_ERROR. With only the first reason, the same mistake would occasionally still be called an unreadable file, and that would be very hard to reproduce. The library is compared too, since reason numbers are only meaningful within their own library.

A simpler rule would be to treat every parsing failure of a file without a MAC as a wrong password. I reject it because it only moves the mistake elsewhere: a file encrypted with an algorithm that is unavailable even after loadLegacyAlgorithms would then ask for the password endlessly. I also limit the new outcome to PasswordCheck::NoMac. If the MAC has confirmed the password and the contents still do not decrypt, asking for the same password again makes no sense, so that case stays FileUnreadable.

The order of the attempts matters for old files. Contents encrypted with a legacy algorithm first fail as unsupported, which does not set garbled, so the legacy provider is loaded and PKCS12_parse runs again. If the password is wrong, this second failure is the one that shows it, and therefore its errors go through the same check. If garbled is already set after the first attempt, the algorithm was available and another provider would change nothing, so I skip the retry.

The MAC gets the same second chance: when it cannot be computed, I load the legacy algorithms and call checkPassword once more, because an old digest may live there too. This keeps the rule that the provider is loaded only when a file seems to need it, but the comment above loadLegacyAlgorithms speaks only of the contents and has to mention the MAC as well. The OpenSSL text is collected before loading, so that the log still holds the original cause.

Each of the two refusals is now reached from two places, so I put each one, with its log line, in a local lambda: wrongPassword and cannotBeOpened. The log texts keep their form, including the two groups of OpenSSL errors after "cannot be opened:", and the password still does not appear in them. The signature of sign and the SignResult outcomes do not change, so the caller that signs invoices compiles as before. What it notices is the corrected outcome and message in these cases.

Tests should build a file without a MAC, which PKCS12_create does when its MAC iteration count is -1, and expect Signed with the right password and WrongPassword with a wrong one. Trying a few hundred wrong passwords on that file would also exercise the case of accidentally valid padding. A file whose MAC names an unknown digest should give FileUnreadable with its right password. An ordinary file with a MAC and a wrong password should still give WrongPassword, so that the distinction is pinned from both sides.

@@ -62,12 +62,19 @@
 constexpr qint64 largestCertificateFile = 1 << 20;
 
 // What OpenSSL said about the last failure, for the log; its queue is left empty for whoever
-// comes next.
-QString openSslErrors()
+// comes next. `garbled`, when given, is set if a PKCS#12 file's contents were decrypted into
+// nonsense, as a wrong password does: either the padding at the end is not valid or, when it
+// happens to be (or the cipher has none), what comes out cannot be decoded.
+QString openSslErrors(bool* garbled = nullptr)
 {
     QStringList said;
     char text[256];
     while (const unsigned long e = ERR_get_error()) {
+        if (garbled && ERR_GET_LIB(e) == ERR_LIB_PKCS12) {
+            const int reason = ERR_GET_REASON(e);
+            if (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR)
+                *garbled = true;
+        }
         ERR_error_string_n(e, text, sizeof text);
         said << QString::fromLatin1(text);
     }
@@ -119,8 +126,9 @@
     return utc.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Certificates exported by older programs (Windows' own among them) protect their contents with
-// algorithms OpenSSL 3 keeps in its "legacy" provider. It is loaded only when such a file is met,
+// Certificates exported by older programs (Windows' own among them) protect their contents, or
+// compute the MAC that checks the password, with algorithms OpenSSL 3 may keep in its "legacy"
+// provider. It is loaded only when a file seems to need it,
 // and stays loaded; the default provider is loaded with it, because a provider loaded by hand
 // stops the default one from being loaded on its own.
 bool loadLegacyAlgorithms()
@@ -136,16 +144,32 @@
     return loaded;
 }
 
-bool passwordOpens(PKCS12* p12, const QByteArray& password)
-{
-    // Without a MAC there is nothing to check the password against: the decryption will tell.
+// What the file's MAC says about the password.
+enum class PasswordCheck {
+    Right,
+    Wrong,
+    NoMac,         // nothing to check the password against: the decryption will tell
+    MacNotComputed // made with an algorithm that is not available: the password may well be right
+};
+
+PasswordCheck checkPassword(PKCS12* p12, const QByteArray& password)
+{
     if (!PKCS12_mac_present(p12))
-        return true;
+        return PasswordCheck::NoMac;
     // An empty password is written by some programs as no password at all and by others as an
     // empty one; both are tried, as OpenSSL's own parsing does.
-    if (password.isEmpty())
-        return PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1;
-    return PKCS12_verify_mac(p12, password.constData(), int(password.size())) == 1;
+    const bool matches =
+        password.isEmpty()
+            ? PKCS12_verify_mac(p12, nullptr, 0) == 1 || PKCS12_verify_mac(p12, "", 0) == 1
+            : PKCS12_verify_mac(p12, password.constData(), int(password.size())) == 1;
+    if (matches)
+        return PasswordCheck::Right;
+    // The result is the same for a MAC that differs and for one that could not be computed; only
+    // the second leaves this error.
+    const unsigned long e = ERR_peek_last_error();
+    const bool notComputed =
+        ERR_GET_LIB(e) == ERR_LIB_PKCS12 && ERR_GET_REASON(e) == PKCS12_R_MAC_GENERATION_ERROR;
+    return notComputed ? PasswordCheck::MacNotComputed : PasswordCheck::Wrong;
 }
 
 SignResult refused(SignResult::Outcome outcome, const QString& message)
@@ -278,23 +302,43 @@
     // The password lives here only, as long as the file is being opened, and is wiped afterwards.
     QByteArray secret = password.toUtf8();
     const auto forget = qScopeGuard([&secret] { OPENSSL_cleanse(secret.data(), size_t(secret.size())); });
-    if (!passwordOpens(p12.get(), secret)) {
+    const auto wrongPassword = [&p12Path] {
         qCWarning(lcSign).noquote() << QStringLiteral("wrong password for the certificate %1").arg(p12Path);
         return refused(Outcome::WrongPassword, QStringLiteral("La password del certificato non è corretta."));
-    }
+    };
+    const auto cannotBeOpened = [&p12Path, &notACertificate](const QString& said) {
+        qCWarning(lcSign).noquote() << QStringLiteral("%1 cannot be opened: %2").arg(p12Path, said);
+        return refused(Outcome::FileUnreadable, notACertificate);
+    };
+    PasswordCheck check = checkPassword(p12.get(), secret);
+    if (check == PasswordCheck::MacNotComputed) {
+        const QString said = openSslErrors();
+        if (loadLegacyAlgorithms())
+            check = checkPassword(p12.get(), secret);
+        if (check == PasswordCheck::MacNotComputed)
+            return cannotBeOpened(said);
+    }
+    if (check == PasswordCheck::Wrong)
+        return wrongPassword();
     EVP_PKEY* rawKey = nullptr;
     X509* rawCertificate = nullptr;
     STACK_OF(X509)* rawChain = nullptr;
     bool parsed = PKCS12_parse(p12.get(), secret.constData(), &rawKey, &rawCertificate, &rawChain) == 1;
     if (!parsed) {
-        const QString said = openSslErrors();
-        if (loadLegacyAlgorithms())
+        bool garbled = false;
+        const QString said = openSslErrors(&garbled);
+        QString saidAgain;
+        // Contents that were decrypted, even if into nonsense, need no other algorithms.
+        if (!garbled && loadLegacyAlgorithms()) {
             parsed = PKCS12_parse(p12.get(), secret.constData(), &rawKey, &rawCertificate, &rawChain) == 1;
-        if (!parsed) {
-            qCWarning(lcSign).noquote()
-                << QStringLiteral("%1 cannot be opened: %2 %3").arg(p12Path, said, openSslErrors());
-            return refused(Outcome::FileUnreadable, notACertificate);
+            if (!parsed)
+                saidAgain = openSslErrors(&garbled);
         }
+        // Where a MAC has already confirmed the password, asking for it again would not help.
+        if (!parsed && garbled && check == PasswordCheck::NoMac)
+            return wrongPassword();
+        if (!parsed)
+            return cannotBeOpened(said + QLatin1Char(' ') + saidAgain);
     }
     const Key key(rawKey);
     const Certificate certificate(rawCertificate);
